The polling interval in the General preferences can only be typed. The field accepts any text, and a number outside 5 to 3600 seconds is refused only at Done, so a small adjustment means retyping the number. Let the operator step the interval from the keyboard while the field has focus: Up and Down by one second, Page Up and Page Down by sixty. A step must always land within the accepted range, and an out-of-range number should go to the nearest limit. Typing, key combinations with modifiers such as Shift, and saving at Done stay as they are.

The polling interval lives in m_pollTimeTF, which loadView creates as a bare QLineEdit with an object name and a maximum width of 80. Nothing there ties the field to the range the scene enforces. The class declares that range as kMinPollTime and kMaxPollTime, 5 and 3600, both ends valid, and a value outside it is refused at Done. The operator therefore gets no help with the number until the whole form is submitted.

A QLineEdit does not change its text on Up, Down, Page Up or Page Down, so these keys are free for stepping. They are also what people try first in a numeric field. One second suits fine adjustment near the lower limit, while sixty seconds makes the upper part of a range that reaches an hour practical to cross. Holding a key down works without extra code, because auto-repeat arrives as further key presses.

The obvious alternative is a QSpinBox, but the header declares the member and its accessor pollTimeTF() as QLineEdit*, and other code may use the field through that type. A spin box would also restrict what can be typed, so the refusal at Done would behave differently. I want typing to stay exactly as free as it is now, so the line edit stays and only gains the stepping keys.

That leaves the question of where to catch the keys. Overriding eventFilter in GeneralViewController would need a new declaration in its header, and a QShortcut per key depends on the window being active and on shortcut matching. A small QObject in the file's anonymous namespace, installed as an event filter on the field, avoids both. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the field, so it is deleted with the field and the controller needs no new member.

The number has to be read the way the rest of the program reads typed numbers, so the filter uses IntegerText::intValue. That function reads no digits as 0 and ends the number at the first other character. An empty field therefore counts as 0, which is out of range, and the first step puts 5 there. A text such as "90 s" steps up to "91", because the whole text is replaced by the plain number.

Out-of-range values need a deliberate rule. If I clamped only after adding the step, 4000 with Down would give 3600, but 2 with Page Up would give 62, which skips the limit the operator has just missed. I prefer that a value outside the range first goes to its nearest limit, whatever the direction of the key. This order also removes an overflow risk: intValue returns the end of the int range for an overlong number, and adding 60 to that would overflow. The addition is reached only when the current value already lies between 5 and 3600.

With "30" in the field, Up leaves "30" today and will give "31", and Page Down will give "5", since 30 minus 60 is below the lower limit. With "2", Up leaves "2" today, a value that Done refuses; it will give "5". With "3590", Page Up will give "3600", and another Page Up changes nothing. In that last case the field is not rewritten at all, so repeated presses at a limit add no entries to the undo history.

For the same reason I replace the text with selectAll and insert rather than setText, because setText clears the undo history of a line edit. An operator who steps by mistake should still be able to undo back to what was typed. The settings object is not touched by a step: the comment at the top of the file says edits stay in the widgets until the checks in done have passed, and stepping has to follow that rule too. I extend that comment to say so.

Modifiers need some care. Combinations with Shift, Control or Alt should pass through untouched, so the filter acts only on the plain key. The keypad modifier is the exception, since macOS sets it on the ordinary arrow keys and the numeric keypad's arrows carry it everywhere. One visible side effect remains: where the platform uses plain Up and Down to move the caret to the ends of the line, that movement gives way to stepping in this one field. The four keys are also consumed at a limit, so they do not travel on to the parent widget.

A test can send key presses to pollTimeTF() and compare its text. It should pin down a step of one and of sixty in both directions, the stop at 5 and at 3600, the move of "2", "4000" and an empty text to the nearest limit, and an overlong number going to 3600. It should also check that Shift with Up leaves the text alone, and that basicSetting() still holds the loaded interval after a step.

@@ -3,7 +3,8 @@
  * accepted. load reads a new KOVBasicSetting and copies its values into the widgets; done later
  * changes that same object and archives it. Edits stay in the widgets until both checks in done
  * have passed, so a refused Done leaves the settings object as loaded. The start-up check boxes
- * share one 64-bit mask, and bits without a check box are carried through a save.
+ * share one 64-bit mask, and bits without a check box are carried through a save. The keys that
+ * step the polling interval change its text field alone, as typing does.
  */
 #include "admin/SystemSetting/PreferencePanel/GeneralViewController.h"
 
@@ -17,12 +18,15 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by row, and the row number is also the button id and the stored stream type, so
@@ -37,6 +41,66 @@
     return on ? options | bit : options & ~bit;
 }
 
+// Seconds that one press of an arrow key or of a Page key adds to the polling interval or takes
+// from it.
+constexpr int kPollTimeStep = 1;
+constexpr int kPollTimePageStep = 60;
+
+// The interval after one step, always within the valid range. A value outside the range goes to
+// its nearest limit whatever the direction: 2 gives 5 and 4000 gives 3600. Only a value in range
+// is added to, so the sum cannot overflow.
+int steppedPollTime(int current, int delta)
+{
+    constexpr int low = GeneralViewController::kMinPollTime;
+    constexpr int high = GeneralViewController::kMaxPollTime;
+    const int nearest = std::clamp(current, low, high);
+    return nearest != current ? nearest : std::clamp(current + delta, low, high);
+}
+
+// Steps the number in a text field with Up, Down, Page Up and Page Down. Owned by the field.
+class PollTimeStepper : public QObject {
+public:
+    explicit PollTimeStepper(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta
+            = event->type() == QEvent::KeyPress ? deltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const int current = IntegerText::intValue(m_field->text());
+        const int next = steppedPollTime(current, delta);
+        if (next != current) {
+            // Unlike setText, insert keeps the undo history, so a step can be undone.
+            m_field->selectAll();
+            m_field->insert(QString::number(next));
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. macOS reports its arrow keys with the keypad modifier.
+    static int deltaOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kPollTimeStep;
+        case Qt::Key_Down: return -kPollTimeStep;
+        case Qt::Key_PageUp: return kPollTimePageStep;
+        case Qt::Key_PageDown: return -kPollTimePageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 GeneralViewController::GeneralViewController(QObject* parent)
@@ -59,6 +123,7 @@
     m_pollTimeTF = new QLineEdit(view);
     m_pollTimeTF->setObjectName(QStringLiteral("pollTimeTF"));
     m_pollTimeTF->setMaximumWidth(80);
+    new PollTimeStepper(m_pollTimeTF); // a child of the field, deleted with it
     pollRow->addWidget(m_pollTimeTF);
     pollRow->addWidget(new QLabel(KOVLocalizedString(QStringLiteral("General_Seconds")), view));
     pollRow->addStretch(1);
